`bench_terminal` has no measurement of how soon the game answers a key, although that is the delay a player feels most. A prompt that began to poll would go unnoticed as slower typing. Add a mode, `bench_terminal keys [games]`, listed in the usage text. It should time a key to the first byte of its answer at the title, at the prompts up to the spinner and in the countdown, with the sound off and on and beside hangman. It should also report the bytes sent per letter typed in the name field. The existing modes must keep printing the figures they print now.

The bench describes itself as measuring the game from outside: wake-ups, bytes, timekeeping, start-up and memory. The time between a key and its answer is missing from that list. It matters because `readKey` in the platform interface promises to return the next key as soon as one is there and to block without using the processor. The wake-up figures cover the blocking half of that promise, but no figure covers the other half.

Today `bench_terminal keys 5` falls through the mode chain in `main` to the last branch, prints the usage line with `waits`, `game`, `turn` and `startup`, and returns 2. With the new branch it plays five games with NOSOUND and five with the sound on, then prints its figures in the usual format. `bench_terminal keys` without a number also uses five. The new text goes at the end of the usage line and of the mode list in the header comment, so the four present modes read as before.

I take the first byte written after the key as the answer, not a particular text on the screen. The full next screen may arrive in several reads, and its size depends on the prompt, so waiting for a text would mix drawing with responsiveness. The first byte is comparable between a typed letter, which changes a cell or two, and the title screen, which is replaced.

That choice only works if the program has finished writing before the key goes out. Otherwise a late piece of the previous screen counts as the answer and the result is far too good. So `TimeKey` calls `AwaitQuiet` first and takes its mark of time and byte count afterwards. The default quiet time is 300 ms, which also outlasts the two-tick beep, about 110 ms, after which a prompt throws away keys typed meanwhile.

The prompts need a goal that can tell blocking from polling. A tick is 65536 / 1193180 s, about 54.9 ms, so a prompt that looked for keys once a tick would take about 27 ms on average. A limit of one tick would let that pass. I set the goal at 10 ms, which leaves room for the harness reading the pty but is well below half a tick.

The countdown is different, because it polls once a tick by design. An answer there may take up to a tick, and holding it to 10 ms would report a fault where there is none. Its goal is therefore one tick, taken from `kTickMs`, and it is printed as a separate figure.

Polling brings a sampling problem. The bar is drawn on a tick's edge, so a key sent a fixed 300 ms later would reach nearly the same point of the tick in every game: 300 ms is about 5.46 ticks, so about 0.54 of a tick would always remain. Five games would then give one sample five times. I delay the key by a further `game / games` of a tick. With five games, the third one waits 0.4 of a tick longer, about 22 ms, and together the keys cover the tick evenly.

The key must also not coincide with the bar's own output. A second of the bar lasts 19 ticks, about 1.04 s. The quiet time and the extra delay normally end well before the first cell turns, so the next bytes should belong to the answer. The spinner gives no such gap, since it steps continually, so I do not time the key that stops it and only wait for the bar.

Both sound settings are worth playing because they reach the turn by different prompts. With NOSOUND the number of players and the name are typed in. With `P:ANN` there is a sound prompt instead, and the audio may start around it. `Waits` builds exactly these two argument lists inline, so I move the choice into `PlayerArgs` and both walks start the game the same way.

The name field also gives a useful byte figure. Three letters are typed between two quiet moments, so the growth of the output divided by three is the cost of a letter. For example, 30 bytes for `ANN` would be reported as 10.0 bytes per letter. I give it no goal, since nothing here says what a letter ought to cost.

Some steps of `Waits` are needed again: waiting for the spinner, stopping it until the bar stands, and ending the game with SIGTERM. `StartSpinner` sends its own key, so the timed key cannot go through it. I split off the wait as `AwaitSpinner` and leave `StartSpinner` as `AfterBeep`, the key and that wait. `StopSpinner` and `EndGame` hold the lines `Waits` has now. Its explicit 30 s for the bar becomes the default timeout of `Expect`, which is also 30 s, so its measurements are unaffected.

A bare number in milliseconds includes the pty, the harness and the screen emulation, so it needs a reference. Hangman already serves as the peer for start-up, and it waits for a key without waking. One guessed letter per round, timed by the same `TimeKey`, shows how much of the figure comes from the harness. `Startup` sets up that peer by hand, so I put the two lines into `Peer()` and use it in both places.

The verdict uses the median, because one slow answer on a shared machine says little, but the slowest time stands in the reference column so that it is not hidden. An empty sample would give a meaningless median and might even count as met. The number of games is therefore at least one, and `keys 0` plays one game per sound setting. If a key brings no output at all, `Await` fails with the name of the place and the screen, and `main` reports that as it does for the other modes.

What to check afterwards is that `keys 1` ends with status 0 and prints five prompt figures plus the letter bytes for NOSOUND and three prompt figures for the sound on, each with a countdown figure. The `waits` and `startup` modes should print the same figure names as before. `bench/run.sh` probably calls the modes by name, so whether its table should take in `keys` still has to be checked there. Until then the mode is run by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real game in a pseudo-terminal, measured from outside: how often it wakes and what it costs
 // while it waits and plays, what it sends to the terminal, how exactly it keeps time, how fast it
-// starts and how much memory it takes, beside a curses program from Debian (bsdgames' hangman).
+// starts and answers a key, and how much memory it takes, beside a curses program from Debian
+// (bsdgames' hangman).
 // Every figure is printed as a line for bench/run.sh (figures.h).
 //
 //   bench_terminal waits [seconds]  wake-ups and CPU per thread: prompts, spinner, countdown,
@@ -9,6 +10,9 @@
 //   bench_terminal game             one ten-round game: bytes, the countdown, drift, memory
 //   bench_terminal turn             its first turn only: bytes and the countdown
 //   bench_terminal startup [runs]   exec to the title screen drawn, and peak memory, beside hangman
+//   bench_terminal keys [games]     a key to the first byte of its answer, at the prompts and in the
+//                                   countdown, with the sound off and on, beside hangman; bytes
+//                                   per letter typed
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -59,6 +63,9 @@
 // The peer: a curses program from Debian that waits for a key without waking (bsdgames).
 constexpr const char* kPeer = "/usr/games/hangman";
 constexpr double kStartupGoalMs = 30;
+// A prompt answers a key when it comes. One that looked for keys once a tick would take half a tick
+// (27 ms) on average, so the goal lies well below that.
+constexpr double kKeyGoalMs = 10;
 constexpr double kMemoryGoalMb = 16;
 
 // Code page 437 characters the game draws.
@@ -77,6 +84,20 @@
   const char* term = std::getenv("BENCH_TERM");
   options.term = term != nullptr && term[0] != '\0' ? term : "xterm-256color";
   return options;  // SDL_AUDIODRIVER=dummy, from the harness
+}
+
+// The game's arguments with the sound on (the player named, the sound prompt asked) or off (no
+// sound prompt, the players typed in).
+std::vector<std::string> PlayerArgs(bool sound) {
+  if (sound) return {"P:ANN"};
+  return {"NOSOUND"};
+}
+
+// The curses program the game is measured beside.
+e2e::ChildOptions Peer() {
+  e2e::ChildOptions options;
+  options.program = kPeer;
+  return options;
 }
 
 // How many times a thread has gone to sleep by itself (voluntary_ctxt_switches), -1 when unknown.
@@ -265,12 +286,30 @@
 
 const char* kTurnPrompt = "ANN, hit any key to start spinner.";
 
+// The key that starts the spinner has been sent: wait until the spinner asks to be stopped.
+void AwaitSpinner(PtyTerminal& term) {
+  Expect(
+      term, [&] { return term.Text(3, 20, 28) == "Hit any key to stop spinner."; }, "the spinner");
+}
+
 // The turn's prompt stands: start the spinner, and wait until it asks to be stopped.
 void StartSpinner(PtyTerminal& term) {
   AfterBeep(term);
   term.Send(" ");
+  AwaitSpinner(term);
+}
+
+// The spinner turns: stop it, and wait until the countdown bar stands.
+void StopSpinner(PtyTerminal& term) {
+  term.Send(" ");
   Expect(
-      term, [&] { return term.Text(3, 20, 28) == "Hit any key to stop spinner."; }, "the spinner");
+      term, [&] { return BarStands(term); }, "the countdown bar");
+}
+
+// Ends a game that has shown all that is measured, wherever it is.
+void EndGame(PtyTerminal& term) {
+  term.Signal(SIGTERM);
+  if (!term.WaitExit()) Fail(term, "the game to end on SIGTERM");
 }
 
 // After an answer or the time running out: past the offer to reveal the answer, on to the next
@@ -507,8 +546,7 @@
   const auto d =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   e2e::GameFolder folder;
-  PtyTerminal term(Game(
-      folder, sound ? std::vector<std::string>{"P:ANN"} : std::vector<std::string>{"NOSOUND"}));
+  PtyTerminal term(Game(folder, PlayerArgs(sound)));
   ThreadMeter session(term.Pid());
   ExpectText(term, "Hit any key to start");
   AwaitQuiet(term);
@@ -541,9 +579,7 @@
   StartSpinner(term);
   Pump(term, 500ms);
   TickFigure("spinner", sound, Measure(term, 5s, session), 5);
-  term.Send(" ");
-  Expect(
-      term, [&] { return BarStands(term); }, "the countdown bar", 30s);
+  StopSpinner(term);
   Pump(term, 1s);
   const double countdown = std::min(seconds, 15.0);
   TickFigure(
@@ -557,8 +593,7 @@
     Figure("Audio threads at any point, NOSOUND (title to countdown)", std::to_string(threads), "0",
            Verdict(threads == 0));
   }
-  term.Signal(SIGTERM);
-  if (!term.WaitExit()) Fail(term, "the game to end on SIGTERM");
+  EndGame(term);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -629,8 +664,7 @@
   e2e::GameFolder folder;
   e2e::GameFolder noScreen;  // without its game screen: the fatal error report instead of a title
   fs::remove(noScreen.Path() / "KORVALEN.SCR");
-  e2e::ChildOptions peer;
-  peer.program = kPeer;
+  const e2e::ChildOptions peer = Peer();
   e2e::ChildOptions bare;  // the harness by itself: a program that only prints a line and ends
   bare.program = "/bin/echo";
   bare.args = {"READY"};
@@ -718,6 +752,137 @@
          "-", "-", alone);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Keys: how soon each is answered.
+
+// Sends one key once the program has nothing more to write, and returns the time to the first byte
+// it writes after that, in ms. Without the quiet before it, the rest of the last screen would pass
+// for the answer; the quiet also outlasts a prompt's beep, which throws typed keys away. `further`
+// puts the key off by that much more.
+double TimeKey(PtyTerminal& term, std::string_view key, const std::string& where,
+               Clock::duration further = Clock::duration::zero()) {
+  AwaitQuiet(term);
+  Pump(term, further);
+  const Mark sent = MarkNow(term);
+  term.Send(key);
+  const Mark answered = Await(
+      term, [&] { return Bytes(term) > sent.bytes; }, "the answer to a key at " + where);
+  return Ms(answered.at - sent.at);
+}
+
+// The times the answers took, in ms, by the place the key was typed at.
+struct KeyTimes {
+  std::vector<double> title;
+  std::vector<double> soundPrompt;  // sound on only
+  std::vector<double> players;      // NOSOUND only, as the next three
+  std::vector<double> letter;
+  std::vector<double> enter;
+  std::vector<double> letterBytes;  // bytes to the terminal per letter, one mean a game
+  std::vector<double> turn;
+  std::vector<double> countdown;
+};
+
+// The number of players and the name, typed in when the sound is off.
+void TimeNameKeys(PtyTerminal& term, KeyTimes& times) {
+  ExpectText(term, "How many players (1-4)?");
+  times.players.push_back(TimeKey(term, "1", "the number of players"));
+  ExpectText(term, "Player #1");
+  AwaitQuiet(term);
+  const uint64_t before = Bytes(term);
+  const std::string name = "ANN";
+  for (const char letter : name) {
+    times.letter.push_back(TimeKey(term, std::string(1, letter), "the name field"));
+  }
+  AwaitQuiet(term);
+  times.letterBytes.push_back(static_cast<double>(Bytes(term) - before) /
+                              static_cast<double>(name.size()));
+  times.enter.push_back(TimeKey(term, "\r", "the end of the name"));
+}
+
+// One game from the title to an answer in its first countdown, each key timed but the one that
+// stops the spinner: the spinner writes all the time, so no byte could be told to be the answer.
+void TimeGameKeys(bool sound, Clock::duration phase, KeyTimes& times) {
+  e2e::GameFolder folder;
+  PtyTerminal term(Game(folder, PlayerArgs(sound)));
+  ExpectText(term, "Hit any key to start");
+  times.title.push_back(TimeKey(term, " ", "the title screen"));
+  if (sound) {
+    ExpectText(term, "Do you want the sound on (Y/N)?");
+    times.soundPrompt.push_back(TimeKey(term, "y", "the sound prompt"));
+  } else {
+    TimeNameKeys(term, times);
+  }
+  ExpectText(term, kTurnPrompt);
+  times.turn.push_back(TimeKey(term, " ", "the start-of-turn prompt"));
+  AwaitSpinner(term);
+  StopSpinner(term);
+  // The bar's first cell turns 19 ticks (1.04 s) after the bar is drawn: the key comes before it.
+  times.countdown.push_back(TimeKey(term, "A", "the countdown", phase));
+  EndGame(term);
+}
+
+// The same for the peer: a letter guessed at its first prompt.
+double PeerKeyMs() {
+  PtyTerminal term(Peer());
+  ExpectText(term, "Guess:");
+  return TimeKey(term, "e", "hangman's prompt");
+}
+
+double Slowest(const std::vector<double>& v) {
+  return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// The median is held against the goal; the slowest answer stands beside it.
+void KeyFigure(const std::string& where, bool sound, const std::vector<double>& ms, double goalMs,
+               const std::string& goal, const std::string& reference) {
+  const double median = Median(ms);
+  Figure("Key to the first byte of its answer: " + where + ", " + SoundName(sound) +
+             " (median of " + std::to_string(ms.size()) + ")",
+         Format("%.2f ms", median), goal, Verdict(median <= goalMs),
+         "slowest: " + Format("%.2f ms", Slowest(ms)) + "; " + reference);
+}
+
+void KeyFigures(bool sound, const KeyTimes& times, const std::string& peerReference) {
+  const auto prompt = [&](const std::string& where, const std::vector<double>& ms) {
+    KeyFigure(where, sound, ms, kKeyGoalMs, Format("<= %.0f ms", kKeyGoalMs), peerReference);
+  };
+  prompt("title screen", times.title);
+  if (sound) {
+    prompt("sound prompt", times.soundPrompt);
+  } else {
+    prompt("number of players", times.players);
+    prompt("name field, a letter", times.letter);
+    prompt("name field, Enter", times.enter);
+  }
+  prompt("start-of-turn prompt", times.turn);
+  // The countdown looks for a key once a tick, so an answer may take that long.
+  KeyFigure("countdown, an answer", sound, times.countdown, kTickMs,
+            Format("<= 1 tick (%.1f ms)", kTickMs), "keys spread evenly over a tick");
+  if (!sound) {
+    Figure("Bytes to the terminal: per letter typed in the name field",
+           Format("%.1f bytes", Median(times.letterBytes)), "-", "-");
+  }
+}
+
+void Keys(int games) {
+  KeyTimes silent;
+  KeyTimes sounding;
+  std::vector<double> peerMs;
+  for (int game = 0; game < games; ++game) {
+    // The bar is drawn on a tick's edge. A key sent always the same time later would always meet
+    // the same part of a tick, so each game puts it off by another fraction of one.
+    const auto phase = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kTickSeconds * game / games));
+    TimeGameKeys(false, phase, silent);
+    TimeGameKeys(true, phase, sounding);
+    peerMs.push_back(PeerKeyMs());
+  }
+  const std::string peerReference =
+      "hangman (bsdgames), a letter: " + Format("%.2f ms", Median(peerMs));
+  KeyFigures(false, silent, peerReference);
+  KeyFigures(true, sounding, peerReference);
+}
+
 }  // namespace
 }  // namespace korvalen::bench
 
@@ -735,9 +900,12 @@
       PlayTenRounds(true);
     } else if (mode == "startup") {
       Startup(argc > 2 ? std::atoi(argv[2]) : 15);
+    } else if (mode == "keys") {
+      Keys(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_terminal waits [seconds] | game | turn | startup [runs]\n");
+                   "usage: bench_terminal waits [seconds] | game | turn | startup [runs] | "
+                   "keys [games]\n");
       return 2;
     }
   } catch (const std::exception& e) {
